Geometry that holds bare positions cannot be drawn usefully when the context has buffers. `Draw` treats `VertexKind::Position` like the coloured kinds and enables a colour array, although such a vertex is only three floats, so each colour comes from the bytes of some other position. The display list for the same data records no colour and uses the current one. Drawing position-only geometry from buffers should also use the colour the caller has set, so that one set of positions can be shown in any colour. The other vertex kinds must look as they do now.

The starting point is how `Draw` divides the vertex kinds. It has one branch for `VertexKind::Lit` and an `else` for everything that is left. The `else` branch enables `GL_COLOR_ARRAY` and picks the colour offset with a conditional: 12 for `Coloured` and `Toolpath`, 36 otherwise. That 36 is meant for `ToolpathPoint`, but `Position` falls into it as well.

`StrideOf` gives `Position` a stride of three floats, which is 12 bytes, and there is no colour among them. With a stride of 12 and an offset of 36, the colour of vertex i is read from byte 36 + 12 * i of the buffer. That is exactly where vertex i + 3 begins, so the colour is the bit pattern of that vertex's x coordinate.

A concrete case shows the effect. Take a long line strip of positions where vertex 3 has x = 1.0f, and a caller who sets opaque red with `glColor4ub(255, 0, 0, 255)` before `Draw`. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3f, so vertex 0 is drawn with red 0, green 0, blue 128 and alpha 63. The caller's red has no influence, and moving vertex 3 changes the colour of vertex 0.

The display list path gives a different result for the same input. The `Position` branch of `CompileList` calls only `glVertex3fv`, so the list records no colour and the strip comes out red. Two contexts that differ only in whether they offer buffer functions therefore draw the same object differently, and the list is the one that does what a caller would expect.

The declaration of `VertexKind::Position` describes it as another axis group's positions, for use with buffers. The code that uses it now probably binds `VertexBuffer()` itself and supplies its own colours, in which case it never meets this branch of `Draw`. That still has to be checked, but such code keeps working either way, because the uploaded bytes and their stride do not change.

The smallest remedy is a third branch in `Draw` for `Position`. I decide against it because the cause is that the layout knowledge is written down three times: the strides in `StrideOf`, the offsets 12 and 36 as literals in `Draw`, and the member accesses in `CompileList`. The comment above `StrideOf` even warns that a changed struct must be matched by the offsets further down. Another branch would add one more place to keep in step.

Instead I replace `StrideOf` with `LayoutOf`, which returns a `VertexLayout` of stride, colour offset and normal offset. A part that a kind lacks is marked `kAbsent`. Both drawing paths then ask the same question, whether this kind has a colour, and take the same answer. For `Position` both offsets are `kAbsent`, so neither path can invent a colour or a normal for it.

I take the offsets from `offsetof` where the vertex is a struct, so the compiler supplies the numbers. `ColouredVertex` and `ToolpathVertex` give a colour at 12, `ToolpathPoint` gives 36, and `LitVertex` gives a normal at 12. These are the values `Draw` uses today. Both paths also assume that the position is at byte 0, so I state that with a `static_assert` for the three small structs; the header of `ToolpathPoint` already asserts it for that type.

In `Draw`, the vertex pointer is the same call for all kinds, so it moves out of the branches. The normal array and the colour array are then each enabled or disabled on their own offset. A lit vertex still gets normals and no colours, and a coloured one still gets colours and no normals. The strip from the example now gets neither array, so it is drawn in the red that the caller has set.

It is important that the arrays are switched off explicitly and not just left alone. Other drawing may leave the colour array enabled, as the comment about stale arrays in `Draw` says, and a position-only object would then read colours through an old pointer. The `else` sides with `glDisableClientState` prevent that.

`CompileList` becomes a few lines that step through the bytes by `layout.stride` and emit the colour, the normal and the position as the layout dictates. For `ToolpathPoint` this drops the call to `UnpackPointColour`. That function yields the four bytes of the colour field in memory order, and `glColor4ubv` on byte 36 reads those same four bytes, so the recorded colour is the same. For `Coloured` and `Lit` the vector calls record the same values as the calls with separate components did.

One limit remains for callers. After a draw with the colour array enabled, GL leaves the current colour undefined, and a display list with colours leaves its last vertex colour behind. Whoever draws bare positions after coloured geometry therefore has to set the colour first. I put this in a comment beside the colour branch and do not let `Draw` choose a default, since a default would override the colour the caller wants. `SolidObject::Draw` already follows this rule, as it sets its colour before its lit parts.

A test needs a GL context and should read pixels back. It should build a `Position` object, set a distinct colour, draw it, and check that a covered pixel has that colour, once with `buffers` true and once with it false. A second draw of the same object after another `glColor` call should show the new colour, which proves that nothing is stored in the object. Lighting and blending should be off in that test so that the comparison is exact.

The test should also cover the kinds that must not change. A `ToolpathPoint` array with colour bytes 10, 20, 30, 255 has to draw with those values on both paths, because offset 36 now comes from the struct and no longer from a literal. A `Coloured` object does the same for offset 12, and a lit object with a given current colour confirms that the colour array stays off for it. Drawing a coloured object immediately before the position-only one, with the colour set in between, checks that no colour array is carried over.

@@ -4,12 +4,15 @@
  * Solids, dotted lines, stroke text and the axis symbol are lists of such objects. GLGeometry sets
  * up only arrays and texturing; the helpers around it set lighting, polygon mode, line width and,
  * for solids, the colour. They do not restore these, so each helper sets what it needs before
- * drawing.
+ * drawing. Vertices without a colour of their own, lit ones and bare positions, are drawn in the
+ * colour current at that moment.
  */
 #include "view3d/view/GLObjects.h"
 
 #include "view3d/loader/ToolpathPoint.h"
 #include "view3d/rules/StrokeFont.h"
+
+#include <cstddef>
 
 namespace View3D {
 
@@ -28,16 +31,36 @@
 
 namespace {
 
-// Sizes the upload and also spaces the vertex pointers in Draw, so a changed vertex struct must be
-// matched by the byte offsets there.
-int StrideOf(VertexKind kind)
+// The offset of a part that a vertex kind does not have.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where a vertex keeps its parts, in bytes from its start. The position is three floats at byte 0
+// in every kind, so it needs no entry.
+struct VertexLayout {
+    std::size_t stride;
+    std::size_t colourOffset; // four bytes: red, green, blue, alpha
+    std::size_t normalOffset; // three floats
+};
+
+static_assert(offsetof(Scene::ColouredVertex, x) == 0, "the position of a coloured vertex at 0");
+static_assert(offsetof(Scene::LitVertex, x) == 0, "the position of a lit vertex at 0");
+static_assert(offsetof(ToolpathVertex, position) == 0, "the position of a toolpath vertex at 0");
+
+// The one description of the vertex kinds: it sizes the upload, places the array pointers in Draw
+// and tells CompileList what to record, so buffers and display lists show the same thing.
+VertexLayout LayoutOf(VertexKind kind)
 {
     switch (kind) {
-    case VertexKind::Coloured: return static_cast<int>(sizeof(Scene::ColouredVertex));
-    case VertexKind::Lit: return static_cast<int>(sizeof(Scene::LitVertex));
-    case VertexKind::Toolpath: return static_cast<int>(sizeof(ToolpathVertex));
-    case VertexKind::Position: return static_cast<int>(3 * sizeof(float));
-    default: return static_cast<int>(sizeof(ToolpathPoint));
+    case VertexKind::Coloured:
+        return {sizeof(Scene::ColouredVertex), offsetof(Scene::ColouredVertex, r), kAbsent};
+    case VertexKind::Lit:
+        return {sizeof(Scene::LitVertex), kAbsent, offsetof(Scene::LitVertex, nx)};
+    case VertexKind::Toolpath:
+        return {sizeof(ToolpathVertex), offsetof(ToolpathVertex, rgba), kAbsent};
+    case VertexKind::Position:
+        return {3 * sizeof(float), kAbsent, kAbsent};
+    default:
+        return {sizeof(ToolpathPoint), offsetof(ToolpathPoint, typeOrColour), kAbsent};
     }
 }
 
@@ -58,7 +81,7 @@
         return;
     hasTable = true;
     usesBuffers = functions->buffers;
-    const std::size_t stride = static_cast<std::size_t>(StrideOf(kind));
+    const std::size_t stride = LayoutOf(kind).stride;
     if (usesBuffers) {
         glGenBuffers(1, &vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -91,6 +114,8 @@
     displayList = glGenLists(1);
     if (displayList == 0)
         return;
+    const VertexLayout layout = LayoutOf(kind);
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
     glNewList(displayList, listMode);
     glBegin(mode);
     const int n = indices != nullptr ? indexCount : vertexCount;
@@ -100,29 +125,15 @@
         // more turns negative in the cast, hence the test below 0.
         if (i < 0 || i >= vertexCount)
             continue;
-        if (kind == VertexKind::Coloured) {
-            const auto& v = static_cast<const Scene::ColouredVertex*>(vertices)[i];
-            glColor4ub(v.r, v.g, v.b, v.a);
-            glVertex3f(v.x, v.y, v.z);
-        } else if (kind == VertexKind::Lit) {
-            const auto& v = static_cast<const Scene::LitVertex*>(vertices)[i];
-            // No colour is recorded for lit vertices, so the list takes the colour current when it
-            // is called, which SolidObject::Draw sets.
-            glNormal3f(v.nx, v.ny, v.nz);
-            glVertex3f(v.x, v.y, v.z);
-        } else if (kind == VertexKind::Toolpath) {
-            const auto& v = static_cast<const ToolpathVertex*>(vertices)[i];
-            glColor4ubv(v.rgba);
-            glVertex3fv(v.position);
-        } else if (kind == VertexKind::Position) {
-            glVertex3fv(static_cast<const float*>(vertices) + 3 * i);
-        } else {
-            const auto& p = static_cast<const ToolpathPoint*>(vertices)[i];
-            uint8_t rgba[4];
-            UnpackPointColour(p.typeOrColour, rgba);
-            glColor4ubv(rgba);
-            glVertex3fv(p.position);
-        }
+        const unsigned char* vertex = bytes + layout.stride * static_cast<std::size_t>(i);
+        // Where no colour is recorded, for lit vertices and bare positions, the list takes the
+        // colour current when it is called. For solids SolidObject::Draw sets it.
+        if (layout.colourOffset != kAbsent)
+            glColor4ubv(vertex + layout.colourOffset);
+        if (layout.normalOffset != kAbsent)
+            glNormal3fv(reinterpret_cast<const GLfloat*>(vertex + layout.normalOffset));
+        // Last, because this call is what emits the vertex with the colour and normal set so far.
+        glVertex3fv(reinterpret_cast<const GLfloat*>(vertex));
     }
     glEnd();
     glEndList();
@@ -151,7 +162,8 @@
             glCallList(displayList);
         return;
     }
-    const GLsizei stride = StrideOf(kind);
+    const VertexLayout layout = LayoutOf(kind);
+    const GLsizei stride = static_cast<GLsizei>(layout.stride);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Switches off arrays that other drawing may have left enabled; GL would otherwise read them
@@ -159,20 +171,21 @@
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    if (kind == VertexKind::Lit) {
-        glDisableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(0));
+    if (layout.normalOffset != kAbsent) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, BufferOffset(0));
-        // The normal follows the three position floats, 3 * 4 = 12 bytes in.
-        glNormalPointer(GL_FLOAT, stride, BufferOffset(12));
+        glNormalPointer(GL_FLOAT, stride, BufferOffset(layout.normalOffset));
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    // With the colour array off, every vertex takes the current colour. A draw with the array on
+    // leaves that colour undefined, so it must be set again before lit vertices or bare positions
+    // that follow coloured ones.
+    if (layout.colourOffset != kAbsent) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, BufferOffset(0));
-        // The four colour bytes sit right after the position at byte 12 in the two compact vertex
-        // types, but at byte 36 of the 48-byte ToolpathPoint.
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride,
-                       BufferOffset(kind == VertexKind::Coloured || kind == VertexKind::Toolpath ? 12 : 36));
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, BufferOffset(layout.colourOffset));
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
     }
     if (indexCount > 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
